`quorvanectl set --help` prints the same long text as plain `quorvanectl --help`, so somebody unsure about one command has to search the whole list for it. When a known command word is given, `--help` should print that command alone: its usage line, its description, the options shown in its usage, and the settings fields where it takes a field. `firmware --help` should cover both firmware commands. Without a known command the full help stays, plus one line that mentions this. Command descriptions must not have to be maintained twice. Usage errors and accepted command lines stay as they are.

The help branch in `parseCliArguments` tests `parser.isSet(help)` and returns `parser.helpText()` followed by `commandsText` before it has read a single positional argument. The comment above it states this as an intention: help works without a command. The side effect is that a command word typed next to `--help` has no influence at all, and the user gets the option list, the ten commands, the field table and the exit statuses every time.

The missing piece is mostly data. The descriptions exist only inside the raw string `commandsText`, as laid-out text that code cannot take apart sensibly. The `shapes` table knows the command words and the argument counts, but nothing about usage or meaning. The two firmware commands are not in that table either; their shapes are built by hand in the middle of the parser. On top of that, `commandList()` is a third handwritten list of the same commands, and the comment above the table warns that a new command has to be added there and in the help text.

If I simply wrote a second set of texts for the single-command help, there would be four places to keep in step. So I turn `shapes` into the one description of each command. Every entry gets a `usage` and a `summary` next to its counts, and the firmware commands join the table under the names "firmware status" and "firmware update". The list in the full help, the list in the error messages and the new short help are all produced from it.

I also consider cutting the wanted command out of `commandsText` by searching for its line. That would avoid moving the text, but it would depend on indentation and on where the next entry begins, and two entries already differ in layout because their usage is too long for the description column. A table is longer in the source, but it cannot fail in that way.

The full help should keep its layout, because people know it and a test may compare parts of it. Descriptions start at column 31 today. With two leading spaces, "set FIELD VALUE... [--save]" ends at 29 characters and leaves two spaces before its description. "firmware update [FILE] [--yes]" reaches 32 characters, so its description starts on the next line. `commandLines()` therefore breaks the line when the indented usage is longer than `helpColumn - 2`, which is 29, and pads it otherwise. This gives the present arrangement for all ten entries. The only new text in the full help is a line saying that a command followed by `--help` is shown alone, since nobody would discover the feature otherwise.

The `commandsText` template now has two placeholders, one for the commands and one for the fields. I fill both in one `arg()` call, because that call substitutes in a single pass and does not look for placeholders inside the inserted text. The comment above the template has to say this, as it currently speaks of one placeholder.

Finding the command is now needed in two situations, for help and for a normal run, so it becomes a function, `shapesNamed()`. It compares as many leading words as both the input and the command name have. `set threshRed 70` compares one word and finds `set`. `firmware update x.qfw` compares two and finds one entry. A bare `firmware` compares one word and finds two entries, which is exactly what help wants to show. An empty list of words must find nothing, so the function requires at least one compared word; without that condition every command would match.

I compare lists of words instead of a joined string on purpose. If the words were joined with a space, a single quoted argument "firmware status" would suddenly count as a command, whereas today it is an unknown one. With word lists, that argument is compared with "firmware" and does not match, so the error remains.

For a normal run, anything other than exactly one match is an error. If the first word is `firmware`, the message stays `firmware needs "status" or "update"`, for the bare word as well as for a wrong second word. Otherwise it is the unknown-command message with the typed word and the list of commands. The generated list has the same order and separators as the handwritten one, because the table follows the order of the help text. After that, the words of the command's name are dropped from `words`, so the count checks still see only the arguments. I leave the wrong-number message alone, including its pointer to `quorvanectl --help`, because scripts or tests may match it.

The short help needs to know which options to explain. I read them from the usage string: split at brackets and spaces, it yields parts such as `--save` or `--interval`, and any option whose long name is among them gets a line. The wording comes from the `QCommandLineOption` objects, so I keep these in a named list that goes both to `addOptions` and to `commandHelp()`. A separate column of option names in the table would be more explicit, but it would repeat what the usage already says. The same parts answer whether the command takes a `FIELD`, and then the field table follows, which applies to `get` and `set`.

General options such as `--port` and `--quiet` do not appear in any usage, so the short help does not explain them. I would rather not claim there which commands honour them, since the code that runs the commands has to decide that. A closing line refers to `quorvanectl --help` for every option and the exit status.

As an example, take `quorvanectl set --help`. Under the present lines the result is a `CliText` with the entire help. Under the new lines it starts with "Usage: quorvanectl set FIELD VALUE... [--save]", then comes the two-line description, an "Options:" section with only `--save`, the field table and the closing reference. `quorvanectl frob --help` matches nothing and therefore still gives the full help instead of an error. So does `quorvanectl firmware frob --help`, because its two words match neither firmware command.

For the caller, nothing changes in kind. `Quorvanectl.cpp` passes the arguments from `QCoreApplication` and receives the same variant, where help is still a `CliText`. Help still wins over `--version`, because the two branches keep their order, and an argument count that would be wrong for a run does not matter for help: `set --help` has no pair at all and is still answered.

Tests should pin down the short text for `set`, both usages for `firmware`, and the full text for no command and for an unknown one. A check that the full help still has the `set` line with two spaces before its description, and `firmware update` on a line of its own, guards the column rule. On the error side I want the bare `firmware`, `firmware frob` and the quoted "firmware status" covered, together with `firmware update FILE` arriving with exactly one argument, since these are the cases where the new lookup could most easily differ from the old one.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::cli {
@@ -21,28 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// The one placeholder takes the table from fieldsText(). A further percent sign followed by a
-// digit in this text would be read as a placeholder too.
+// The placeholders take the commands from commandLines() and the table from fieldsText(), both in
+// one arg() call. A further percent sign followed by a digit in this text would be read as a
+// placeholder too.
 const auto commandsText = QStringLiteral(R"(
 Commands:
-  list [--json] [--probe]      The serial ports, likely indicators marked; --probe
-                               asks each likely indicator who it is.
-  info [--json]                Identity, firmware, battery, level, settings and limits.
-  get [FIELD]                  The settings, or one of them.
-  set FIELD VALUE... [--save]  Changes settings; every value is checked against the
-                               indicator's limits before anything is sent.
-  save                         Keeps the applied settings across a restart.
-  backup FILE                  Writes the settings kept by the indicator to FILE (a
-                               folder: one FILE per indicator, named by its id).
-  restore FILE [--save]        Applies the settings of FILE, checked first.
-  firmware status              The firmware and whether the built-in image updates it.
-  firmware update [FILE] [--yes]
-                               Installs FILE.qfw, by default the built-in image; an
-                               older image needs --yes.
-  monitor [--interval MS] [--duration S] [--csv]
-                               Level readings, one line each, until Ctrl-C.
-
 %1
+A command followed by --help shows that command alone.
+
+%2
 Without --port, --all or --mock the one likely indicator is used.
 
 Exit status: 0 success, 1 an indicator refused or failed, 2 bad usage or bad input
@@ -53,20 +41,41 @@
 // The counts cover the words left after the command's own words: for "firmware update FILE" the
 // two leading words are gone and one remains.
 struct CommandShape {
-    const char* word;
+    const char* name; // one word, or two with one space between them
     CliCommand command;
     int least;
     int most; // -1: any number
+    // The command with its arguments and its own options. commandHelp() explains the options named
+    // here, and the fields if FIELD is among the arguments.
+    const char* usage;
+    const char* summary; // lines of at most 55 characters, without a newline at the end
 };
 
-// The two firmware commands are not in this table because they take a second word;
-// parseCliArguments() builds their shapes itself. A command added here also has to go into
-// commandList() and the help text, which are written by hand.
+// Every command, in the order in which the help and the error messages list them; both are made
+// from this table.
 constexpr CommandShape shapes[] = {
-    {"list", CliCommand::List, 0, 0},       {"info", CliCommand::Info, 0, 0},
-    {"get", CliCommand::Get, 0, 1},         {"set", CliCommand::Set, 2, -1},
-    {"save", CliCommand::Save, 0, 0},       {"backup", CliCommand::Backup, 1, 1},
-    {"restore", CliCommand::Restore, 1, 1}, {"monitor", CliCommand::Monitor, 0, 0},
+    {"list", CliCommand::List, 0, 0, "list [--json] [--probe]",
+     "The serial ports, likely indicators marked; --probe\n"
+     "asks each likely indicator who it is."},
+    {"info", CliCommand::Info, 0, 0, "info [--json]",
+     "Identity, firmware, battery, level, settings and limits."},
+    {"get", CliCommand::Get, 0, 1, "get [FIELD]", "The settings, or one of them."},
+    {"set", CliCommand::Set, 2, -1, "set FIELD VALUE... [--save]",
+     "Changes settings; every value is checked against the\n"
+     "indicator's limits before anything is sent."},
+    {"save", CliCommand::Save, 0, 0, "save", "Keeps the applied settings across a restart."},
+    {"backup", CliCommand::Backup, 1, 1, "backup FILE",
+     "Writes the settings kept by the indicator to FILE (a\n"
+     "folder: one FILE per indicator, named by its id)."},
+    {"restore", CliCommand::Restore, 1, 1, "restore FILE [--save]",
+     "Applies the settings of FILE, checked first."},
+    {"firmware status", CliCommand::FirmwareStatus, 0, 0, "firmware status",
+     "The firmware and whether the built-in image updates it."},
+    {"firmware update", CliCommand::FirmwareUpdate, 0, 1, "firmware update [FILE] [--yes]",
+     "Installs FILE.qfw, by default the built-in image; an\n"
+     "older image needs --yes."},
+    {"monitor", CliCommand::Monitor, 0, 0, "monitor [--interval MS] [--duration S] [--csv]",
+     "Level readings, one line each, until Ctrl-C."},
 };
 
 // The fields with the values they take, as an indicator of the usual limits allows them.
@@ -119,8 +128,77 @@
 }
 
 QString commandList() {
-    return QStringLiteral(
-        "list, info, get, set, save, backup, restore, firmware status, firmware update, monitor");
+    QStringList names;
+    for (const auto& shape : shapes) {
+        names += QString::fromLatin1(shape.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QStringList nameWords(const CommandShape& shape) {
+    return QString::fromLatin1(shape.name).split(QLatin1Char(' '));
+}
+
+// The commands that the leading words name. "firmware" alone names both firmware commands; no
+// words, or words that fit no command, name none.
+QList<CommandShape> shapesNamed(const QStringList& words) {
+    QList<CommandShape> found;
+    for (const auto& shape : shapes) {
+        const auto name = nameWords(shape);
+        const auto compared = std::min(words.size(), name.size());
+        if (compared > 0 && words.mid(0, compared) == name.mid(0, compared)) {
+            found.append(shape);
+        }
+    }
+    return found;
+}
+
+// The commands as the full help lists them. The summaries start at one column; a usage that does
+// not leave two spaces before it stands on a line of its own.
+QString commandLines() {
+    constexpr int helpColumn = 31;
+    const QString lineBreak = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    QString text;
+    for (const auto& shape : shapes) {
+        QString usage = QStringLiteral("  ") + QString::fromLatin1(shape.usage);
+        if (usage.size() > helpColumn - 2) {
+            usage += lineBreak;
+        } else {
+            usage = usage.leftJustified(helpColumn);
+        }
+        auto summary = QString::fromLatin1(shape.summary);
+        summary.replace(QStringLiteral("\n"), lineBreak);
+        text += usage + summary + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The help of one command: usage, summary, the options its usage names, and the fields if it
+// takes one.
+QString commandHelp(const CommandShape& shape, const QList<QCommandLineOption>& options) {
+    static const QRegularExpression separators(QStringLiteral("[\\[\\] ]+"));
+    const auto usage = QString::fromLatin1(shape.usage);
+    const auto parts = usage.split(separators);
+    QString optionLines;
+    for (const auto& option : options) {
+        // The long name is the last one.
+        QString name = QStringLiteral("--") + option.names().last();
+        if (!parts.contains(name)) {
+            continue;
+        }
+        if (!option.valueName().isEmpty()) {
+            name += QLatin1Char(' ') + option.valueName();
+        }
+        optionLines += QStringLiteral("  %1%2\n").arg(name.leftJustified(15), option.description());
+    }
+    auto text = QStringLiteral("Usage: quorvanectl %1\n\n%2\n").arg(usage, QString::fromLatin1(shape.summary));
+    if (!optionLines.isEmpty()) {
+        text += QStringLiteral("\nOptions:\n") + optionLines;
+    }
+    if (parts.contains(QStringLiteral("FIELD"))) {
+        text += QLatin1Char('\n') + fieldsText();
+    }
+    return text;
 }
 
 std::optional<std::chrono::milliseconds> milliseconds(const QString& text, double scale, double least,
@@ -165,8 +243,9 @@
                                       QStringLiteral("monitor: stop after S seconds."), QStringLiteral("S"));
     const QCommandLineOption probe(QStringLiteral("probe"),
                                    QStringLiteral("list: ask each likely indicator for its identity."));
-    parser.addOptions(
-        {help, version, port, all, mock, json, quiet, yes, save, csv, interval, duration, probe});
+    const QList<QCommandLineOption> options{help, version, port, all,      mock,     json, quiet,
+                                            yes,  save,    csv,  interval, duration, probe};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see Commands)."),
                                  QStringLiteral("command [arguments]"));
 
@@ -176,58 +255,55 @@
     if (!parser.parse(markNegativeNumbers(arguments))) {
         return CliUsageError{parser.errorText()};
     }
-    // Help and version are answered before the command is looked at, so they work without one.
-    // With both given, help wins.
+    auto words = unmarked(parser.positionalArguments());
+    const auto named = shapesNamed(words);
+    // Help and version are answered before the command is checked, so they work without one. With
+    // both given, help wins. Next to a known command, help is about that command alone.
     if (parser.isSet(help)) {
-        return CliText{parser.helpText() + commandsText.arg(fieldsText())};
+        if (named.isEmpty()) {
+            return CliText{parser.helpText() + commandsText.arg(commandLines(), fieldsText())};
+        }
+        QString text;
+        for (const auto& shape : named) {
+            text += commandHelp(shape, options) + QLatin1Char('\n');
+        }
+        text += QStringLiteral("For every option and the exit status: quorvanectl --help\n");
+        return CliText{text};
     }
     if (parser.isSet(version)) {
         return CliText{QStringLiteral("quorvanectl %1\n").arg(QString(ProgramIdentity::version))};
     }
 
     CliRequest request;
-    auto words = unmarked(parser.positionalArguments());
     if (words.isEmpty()) {
         return CliUsageError{QStringLiteral("no command given; commands: ") + commandList()};
     }
-    const auto word = words.takeFirst();
-    std::optional<CommandShape> shape;
-    // A bare "firmware" leaves the second word empty and ends in the same error as a wrong one.
-    if (word == u"firmware") {
-        const auto what = words.isEmpty() ? QString() : words.takeFirst();
-        if (what == u"status") {
-            shape = CommandShape{"firmware status", CliCommand::FirmwareStatus, 0, 0};
-        } else if (what == u"update") {
-            shape = CommandShape{"firmware update", CliCommand::FirmwareUpdate, 0, 1};
-        } else {
+    if (named.size() != 1) {
+        // A bare "firmware" names two commands and a wrong second word none; both end here.
+        if (words.first() == u"firmware") {
             return CliUsageError{QStringLiteral("firmware needs \"status\" or \"update\"")};
         }
-    } else {
-        for (const auto& candidate : shapes) {
-            if (word == QLatin1String(candidate.word)) {
-                shape = candidate;
-            }
-        }
-    }
-    if (!shape) {
         // Both texts go into one arg() call, which fills the placeholders in a single pass: a
         // typed word that contains "%2" is printed as it is.
-        return CliUsageError{QStringLiteral("unknown command \"%1\"; commands: %2").arg(word, commandList())};
-    }
-    const auto name = QString::fromLatin1(shape->word);
+        return CliUsageError{
+            QStringLiteral("unknown command \"%1\"; commands: %2").arg(words.first(), commandList())};
+    }
+    const auto shape = named.first();
+    const auto name = QString::fromLatin1(shape.name);
+    words = words.mid(nameWords(shape).size());
     // "get a b" fails with 2 words against a most of 1, and "set threshRed" with 1 against a least
     // of 2. For set the most is -1, which skips the upper check.
-    if (words.size() < shape->least || (shape->most >= 0 && words.size() > shape->most)) {
+    if (words.size() < shape.least || (shape.most >= 0 && words.size() > shape.most)) {
         return CliUsageError{
             QStringLiteral("wrong number of arguments for %1; see quorvanectl --help").arg(name)};
     }
     // "set threshOrange 70 threshRed" has three words and passes the minimum of two, but its last
     // word has no partner. Later code walks the words in pairs and relies on this check.
-    if (shape->command == CliCommand::Set && words.size() % 2 != 0) {
+    if (shape.command == CliCommand::Set && words.size() % 2 != 0) {
         return CliUsageError{
             QStringLiteral("set takes FIELD VALUE pairs; \"%1\" has no value").arg(words.last())};
     }
-    request.command = shape->command;
+    request.command = shape.command;
     request.arguments = words;
     request.ports = unmarked(parser.values(port));
     request.all = parser.isSet(all);
